The made-up net's number, its coordinator's address and the form of its point names are spelled out again and again: in the generated configuration, nodelist and pointlist, and once more in the expected message. Whoever alters one of them must find each copy, and a missed copy looks like a fault in the program under test. Each of these facts should be stated in one place that both sides use, and a point's input line and expected line should be easy to compare. The wording of the expected message stays hand-written, and every generated file and expected message must keep its present bytes.

This code has two sides that must agree. `made_up_net_files()` produces the input of a run, and `expected_message()` says which bytes must come out of it. They already share `address_of()`, but that helper covers only part of what they have in common. The net number, the coordinator's address and the names of the points are still literals, repeated on both sides.

The number 2801 shows this best. It is inside `address_of()`, in the `s=` line of the configuration, twice in the opening of the nodelist and once in the heading of the pointlist. On the expected side it is assigned to `dest_net` and `orig_net`, and it appears again in the INTL and MSGID lines. If I change the number only in `address_of()`, the node addresses move, while the configuration and the Host line keep the old net. A comparison would then fail, although the program did nothing wrong.

The point names have the same problem in a less obvious form. The pointlist loop builds "Point", the point number, ", Of" and the node number, followed by two blanks and the address. The loop in `expected_message()` builds the same name again with one trailing blank and pads it to 45 columns. The two loops are in different functions, so the relation between them, which is what matters to a reader, has to be worked out by going back and forth.

I therefore want the shared facts in the unnamed namespace, where `address_of()` already is. `NET_NUMBER` and `COORDINATOR` hold the two numbers, `point_address()` extends `address_of()` with the point number, and `point_name()` gives the bare name without any blanks. On top of these, `pointlist_line()` and `expected_point_line()` each produce one complete line for the same node and point. With the two functions next to each other, the only differences left to read are the two blanks in one and the padding in the other.

I could go further and expand the expected text from `POINTS_BODY` and `NO_POINTS_BODY`, which would remove the duplicated wording too. I reject that, because the expected side would then need its own template expansion, and a mistake made both there and in the program could pass unnoticed. The file comment says that the duplicated wording is deliberate, and I keep it so. Reading the names back from the generated pointlist is no better, since it would repeat the parsing that the program is supposed to be tested on.

Sharing the names and numbers does not have that drawback to the same degree. They are data that the program has to carry from input to output, not a transformation that it performs. The transformation itself, from two blanks to a padded column, remains written out separately on each side.

Take node 5 with point 1. At present the pointlist gets "Point1, Of5", two blanks and "2:2801/5.1". The expected message gets "Point1, Of5 ", which is 12 characters, then 33 blanks, and the address from column 46. With the new functions `point_name(5, 1)` is "Point1, Of5" and `point_address(5, 1)` is "2:2801/5.1". `pointlist_line()` puts two blanks between them, and `expected_point_line()` appends one blank and then the same 33, so both lines come out byte for byte as before.

The coordinator's address works the same way. `address_of(COORDINATOR)` gives "2:2801/0", which is what the `s=` line and the INTL line contain today. The MSGID line has "2:2801/0.0", and that is `point_address(COORDINATOR, 0)`. The control characters need some care here: `\x01` takes in every hexadecimal digit that follows it, so each one must still be followed directly by I, M or P. The new literals keep that order, and the existing comment about it remains true.

The subtraction from 45 is unsigned, so a name longer than 45 characters would wrap around. The present comment explains why that cannot happen: ten-digit numbers give only 30 characters. The form of the name does not change, so the argument still holds, but it has to move together with the subtraction. I declare both constants as `std::uint16_t`, because that is the type of the header fields they are assigned to, and they convert to the `int` parameter of `address_of()` without loss.

Two smaller things follow. `node_text()` only wraps `std::to_string()`, and it is also called with point numbers, which its name contradicts. I drop it and call `std::to_string()` directly, and this also affects the `to` field of the expected message. The file comment says that the two sides share the address helper and the map of point counts. That becomes incomplete, so it should mention the net number and the point names as well.

No caller has to change, since the three public functions keep their signatures and results. The end-to-end tests compare stored messages with `expected_message()`, so a slip on one side alone should show there. A slip in a shared helper could move both sides together, however. A useful test would therefore pin literal bytes for a small net: the whole pointlist for one node with two points, and the address lines of the matching expected message.

@@ -2,8 +2,8 @@
  * Generates a small net's configuration, templates, nodelist and pointlist from one MadeUpNet, and
  * separately spells out the message bytes that a run over those files must yield. The expected
  * text is written by hand instead of being expanded from the templates, so wording changed in one
- * place must be changed in the other. Both sides build their addresses with the same helper and
- * take the point counts from the same map.
+ * place must be changed in the other. The net's number, its addresses and the names of its points
+ * are spelled once for both sides, and both take the point counts from the same map.
  */
 #include "support/made_up_net.h"
 
@@ -19,31 +19,57 @@
 const std::string POINTS_BODY = "Hello %1,\r\nthese points are listed for your node:\r\n%0Regards\r\n";
 const std::string NO_POINTS_BODY = "Hello %1,\r\nno points are listed for your node.\r\n";
 
-std::string node_text(int node) { return std::to_string(node); }
+constexpr std::uint16_t NET_NUMBER = 2801;
+// The node that the run is configured for and that its messages come from.
+constexpr std::uint16_t COORDINATOR = 0;
 
-std::string address_of(int node) { return "2:2801/" + node_text(node); }
+std::string address_of(int node) { return "2:" + std::to_string(NET_NUMBER) + "/" + std::to_string(node); }
+
+std::string point_address(int node, int point) { return address_of(node) + "." + std::to_string(point); }
+
+// The bare name; the blanks after it differ between the pointlist and the message.
+std::string point_name(int node, int point) {
+    return "Point" + std::to_string(point) + ", Of" + std::to_string(node);
+}
+
+// The point's line in the pointlist, which the run reads.
+std::string pointlist_line(int node, int point) {
+    return point_name(node, point) + "  " + point_address(node, point) + "\r\n";
+}
+
+// The line that the message must have for the same point: the name as the pointlist gives it, with
+// one of the two blanks before the address, filled to 45 columns.
+std::string expected_point_line(int node, int point) {
+    const std::string name = point_name(node, point) + " ";
+    // For node 5, point 1 the name "Point1, Of5 " has 12 characters, so 33 blanks follow and the
+    // address starts in column 46. Even ten-digit numbers give only 30 characters, so the unsigned
+    // subtraction cannot wrap.
+    return name + std::string(45 - name.size(), ' ') + point_address(node, point) + "\r\n";
+}
 
 }  // namespace
 
 std::map<std::string, std::string> made_up_net_files(const MadeUpNet& net) {
     std::map<std::string, std::string> files;
-    files["TALLYRUN.CFG"] = "s=2:2801/0\r\nm=netmail\r\n+p\r\nr=Points_of_%Z:%N/%F\r\n-r=No_points_for_%Z:%N/%F\r\n";
+    files["TALLYRUN.CFG"] = "s=" + address_of(COORDINATOR) +
+                            "\r\nm=netmail\r\n+p\r\nr=Points_of_%Z:%N/%F\r\n-r=No_points_for_%Z:%N/%F\r\n";
     files["TALLYRUN.MSG"] = POINTS_BODY;
     files["TALLYRUN.MIS"] = NO_POINTS_BODY;
 
-    std::string nodelist = ";A Made-up net 2801\r\nHost,2801,Net_Host,Town,Hal_Host,-Unpublished-,300,CM\r\n";
+    const std::string net_number = std::to_string(NET_NUMBER);
+    std::string nodelist = ";A Made-up net " + net_number + "\r\nHost," + net_number +
+                           ",Net_Host,Town,Hal_Host,-Unpublished-,300,CM\r\n";
     for (int node = 1; node <= net.nodes; ++node) {
-        nodelist += "," + node_text(node) + ",System_" + node_text(node) + ",Town,Sysop_" + node_text(node) +
-                    ",-Unpublished-,300,CM\r\n";
+        const std::string number = std::to_string(node);
+        nodelist += "," + number + ",System_" + number + ",Town,Sysop_" + number + ",-Unpublished-,300,CM\r\n";
     }
     // The segment closes with 0x1A, the DOS end-of-file byte; the pointlist goes without one.
     files["REGION28.123"] = nodelist + "\x1a";
 
-    std::string pointlist = ";A Points of net 2801\r\n";
+    std::string pointlist = ";A Points of net " + net_number + "\r\n";
     for (const auto& [node, count] : net.points) {
         for (int point = 1; point <= count; ++point) {
-            pointlist += "Point" + node_text(point) + ", Of" + node_text(node) + "  " + address_of(node) + "." +
-                         node_text(point) + "\r\n";
+            pointlist += pointlist_line(node, point);
         }
     }
     files["POINTPL.123"] = pointlist;
@@ -65,31 +91,24 @@
     const int points = found == net.points.end() ? 0 : found->second;
     StoredMessageFile m;
     m.from = "Tallyrun";
-    m.to = "Sysop " + node_text(node);
+    m.to = "Sysop " + std::to_string(node);
     m.subject = (points > 0 ? "Points of " : "No points for ") + address_of(node);
     m.date = std::string(20, '#');
-    m.dest_net = 2801;
+    m.dest_net = NET_NUMBER;
     m.dest_node = static_cast<std::uint16_t>(node);
-    m.orig_net = 2801;
-    m.orig_node = 0;
+    m.orig_net = NET_NUMBER;
+    m.orig_node = COORDINATOR;
     m.attribute = 0x0181;  // private, kill/sent, local
     // A hex escape swallows every hex digit after it; I, M and P are none, so each \x01 stays a
     // single byte.
-    m.text = "\x01INTL " + address_of(node) +
-             " 2:2801/0\r\n\x01MSGID: 2:2801/0.0 ########\r\n"
-             "\x01PID: Tallyrun 1.0c 2000-05-02\r\n";
+    m.text = "\x01INTL " + address_of(node) + " " + address_of(COORDINATOR) + "\r\n\x01MSGID: " +
+             point_address(COORDINATOR, 0) + " ########\r\n\x01PID: Tallyrun 1.0c 2000-05-02\r\n";
     if (points == 0) {
         m.text += "Hello Sysop,\r\nno points are listed for your node.\r\n";
     } else {
         m.text += "Hello Sysop,\r\nthese points are listed for your node:\r\n";
         for (int point = 1; point <= points; ++point) {
-            // The name as the pointlist gives it, up to the two blanks
-            // before the address less one, filled to 45 columns.
-            std::string name = "Point" + node_text(point) + ", Of" + node_text(node) + " ";
-            // For node 5, point 1 the name "Point1, Of5 " has 12 characters, so 33 blanks follow
-            // and the address starts in column 46. Even ten-digit numbers give only 30 characters,
-            // so the unsigned subtraction cannot wrap.
-            m.text += name + std::string(45 - name.size(), ' ') + address_of(node) + "." + node_text(point) + "\r\n";
+            m.text += expected_point_line(node, point);
         }
         m.text += "Regards\r\n";
     }
